The tests that open the help file in the system's viewer are not independent of each other. One of them ends without closing the program, so its viewer can stay running, and the next test then asks for help while a viewer is already there. Another accepts a vanished viewer window as proof that the viewer has ended, although its process may still run. Each of these tests should begin with no system viewer running, even after an earlier failure, and should finish by confirming that the viewer processes have ended. Otherwise checks on starting, counting and closing viewers can pass for the wrong reason.

The weak point is the end of `OpensAtTheTopicOfEveryDialog`. Its last statement is `EXPECT_EQ(ViewerCount(), 1)`, so the test itself asserts that a viewer process is running and then returns. The `Program` goes out of scope at that moment, and the driver kills a program that is still running instead of closing it. A killed program has no chance to tell its viewer to quit. The viewer is a separate process, so it probably lives on into the next test.

The next test in the file is `IsShownByOneViewerWhileF1IsHeld`, and it suffers most from this. Its comment says that holding F1 must not start a second viewer. The interesting moment is when no viewer window exists yet and the repeated key asks for help again. If a viewer is already running, the requests probably go to its window, and nothing has to be started at all.

With values, the present lines behave like this. The earlier test ends with `ViewerCount()` at 1. The next program starts, F1 is held for 8 repetitions, and the old viewer can take every request. The count is still 1, which is the number that a correct program would give. A program that wrongly starts a second viewer during the starting phase would go unnoticed, because that phase never occurs. With the new lines the count is 0 before the program starts, so the viewer has to be started under the held key.

The second weakness is in `OpensAtTheTopicInTheSystemViewer`. It closes the program and then calls `WaitForNoViewer`, which waits until `ViewerWindow()` is null. The comment above that call promises that closing the program also ends the viewer, but a missing window does not prove this. If the viewer destroys its window and its process hangs, `ViewerWindow()` is null while `ViewerCount()` is still 1. The present wait succeeds in that state. Waiting for the count to reach 0 keeps polling and fails the test when `WaitUntil` runs out of patience.

The file already has the right wait, `WaitForNoViewers`, but it is defined further down. I move it up to where `WaitForNoViewer` stands and drop the window version, which then has no caller left. `OpensAtTheTopicOfEveryDialog` gets the same ending as its neighbours: it expects exit code 0 from `CloseProgram` and then waits for no viewers. Its check for exactly one viewer stays in front of that, so the test loses nothing and also covers the shutdown after a long series of dialogs.

A proper ending is not enough on its own. When a wait fails, the driver throws, the rest of the test is skipped and the program is killed with its viewer still open. One real failure could then distort the tests that follow, either by hiding a fault or by adding confusing failures. I therefore also want the start of each of these tests to be clean. `StartBeforeAnyViewer` first ends any viewer that is still running and then starts the program in a fresh folder with the help, as the tests do today.

I considered a fixture with a `TearDown` that cleans up. It would clean up only after tests of its own suite, while a viewer might also come from a test elsewhere. Cleaning at the start does not depend on who left the viewer behind. I also considered only asserting that the count is 0 at the start, but that would turn one failure into a chain of them. Ending the old viewer lets the next test give its own verdict.

`EndLeftoverViewers` has to handle a viewer that is still starting, because `ViewerCount()` includes processes that have no window yet. The loop therefore runs on the process count and not on the window. In each round it posts `WM_CLOSE` if `ViewerWindow()` returns a window, and otherwise it only sleeps for 50 milliseconds and looks again. Posting the message more than once should do no harm, since a window that is already gone cannot receive it.

The loop needs a limit, or a hanging viewer would block the whole run. `WaitUntil` takes a `Program`, and none exists yet at this point, so I compare `steady_clock` with a deadline of `kPatience` and call `Fail` with a null pointer. `Fail` takes its program by pointer, which suggests that null is allowed, but that still has to be checked. When no viewer is running, the loop body never executes and the start is the same as today.

The loop in `IsClosedWithTheProgramEvenIfTheViewerIsStillStarting` needs the clean start as well. Its purpose is to close the program while the viewer is starting, and a viewer that already runs would defeat that. The same applies to `OpensAtTheTopicAskedForLast`, whose comment speaks of asking again before the viewer is there. What these tests pin down is therefore a count of 0 before the program starts and a count of 0 after it has closed.

@@ -117,12 +117,33 @@
     EXPECT_THAT(TakeRequests(*viewer), ElementsAre(Topic("ID_SpecifyRange")));
 }
 
-static void WaitForNoViewer(const Program& program) {
-    WaitUntil(program, "the viewer's end", [] { return ViewerWindow() == nullptr; });
+// Counts processes, because a viewer without a window may still be running.
+static void WaitForNoViewers(const Program& program) {
+    WaitUntil(program, "the end of all viewers", [] { return ViewerCount() == 0; });
+}
+
+// A program that is killed, as after a failed test, cannot tell its viewer to quit. Such a viewer would take the
+// requests of the next program, which then would not have to start one.
+static void EndLeftoverViewers() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (ViewerCount() > 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            Fail(nullptr, "a viewer from before this test does not end");
+        // A viewer that is still starting has no window yet. It is closed as soon as it has one.
+        const HWND window = ViewerWindow();
+        if (window != nullptr) PostMessageA(window, WM_CLOSE, 0, 0);
+        Sleep(50);
+    }
+}
+
+// Starts the program with the complete help while no viewer of the system is running.
+static Program StartBeforeAnyViewer() {
+    EndLeftoverViewers();
+    return StartProgram(FolderWithHelp());
 }
 
 TEST(HelpFile, OpensAtTheTopicInTheSystemViewer) {
-    Program program = StartProgram(FolderWithHelp());
+    Program program = StartBeforeAnyViewer();
     Command(program, IDM_HELP_RANGE);
     EXPECT_THAT(ShownInViewer(program), HasSubstr("Specifying a range of verses"));
     // Pictures a fixed 1280 by 1024 area from the top left of the screen.
@@ -133,7 +154,7 @@
     WaitUntil(program, "the contents", [&] { return ShownInViewer(program).find("Chapter 1") != std::string::npos; });
     EXPECT_EQ(CloseProgram(program), 0);
     // Closing the program must also end the viewer it started.
-    WaitForNoViewer(program);
+    WaitForNoViewers(program);
 }
 
 static void WaitForTopic(const Program& program, const std::string& text) {
@@ -159,7 +180,7 @@
 // Every step is a posted message rather than a key, because the viewer may hold the keyboard. One
 // viewer serves all the dialogs.
 TEST(HelpFile, OpensAtTheTopicOfEveryDialog) {
-    Program program = StartProgram(FolderWithHelp());
+    Program program = StartBeforeAnyViewer();
     for (const HelpedDialog& row : HelpedDialogs()) {
         PostMessageA(program.frame, WM_COMMAND, static_cast<WPARAM>(row.command), 0);
         const HWND dialog = WaitForDialogAnywhere(program, row.title);
@@ -169,16 +190,15 @@
         WaitUntil(program, "the dialog to close", [&] { return !IsWindow(dialog); });
     }
     EXPECT_EQ(ViewerCount(), 1);
-}
-
-static void WaitForNoViewers(const Program& program) {
-    WaitUntil(program, "the end of all viewers", [] { return ViewerCount() == 0; });
+    // Without this the program would be killed, and its viewer would be left to the next test.
+    EXPECT_EQ(CloseProgram(program), 0);
+    WaitForNoViewers(program);
 }
 
 // "Searching for words" is what the viewer shows for the first row's topic. Holding F1 must not
-// start a second viewer.
+// start a second viewer, so none may be running before.
 TEST(HelpFile, IsShownByOneViewerWhileF1IsHeld) {
-    Program program = StartProgram(FolderWithHelp());
+    Program program = StartBeforeAnyViewer();
     Command(program, HelpedDialogs()[0].command);
     WaitForDialog(program, HelpedDialogs()[0].title);
     HoldKeys(program, "F1", 8);
@@ -191,7 +211,7 @@
 
 // Asked again before the viewer is there: the commands are sent all at once.
 TEST(HelpFile, OpensAtTheTopicAskedForLast) {
-    Program program = StartProgram(FolderWithHelp());
+    Program program = StartBeforeAnyViewer();
     for (const int command : {IDM_HELP_TOPICS, IDM_HELP_RANGE, IDM_HELP_TOPICS, IDM_HELP_PREFACE})
         PostMessageA(program.frame, WM_COMMAND, static_cast<WPARAM>(command), 0);
     Settle(program);
@@ -210,7 +230,7 @@
     // The program is closed right after help is posted, while the viewer is still starting, and no
     // viewer may be left running.
     for (const int command : {IDM_HELP_RANGE, IDM_HELP_TOPICS}) {
-        Program program = StartProgram(FolderWithHelp());
+        Program program = StartBeforeAnyViewer();
         PostMessageA(program.frame, WM_COMMAND, static_cast<WPARAM>(command), 0);
         EXPECT_EQ(CloseProgram(program), 0);
         WaitForNoViewers(program);
